When no presenter is given, an alert with more than eight buttons cannot be answered on an X11 desktop. SDL refuses to open the box, and the callback gets a cancelled answer although the player saw nothing. Such alerts should be usable through SDL message boxes. Spread the buttons over several boxes that the player can move between, and show in the title which one is open. The answer must still carry the button's index in the caller's list, and closing any of the boxes must still cancel. Alerts with up to eight buttons, and alerts that go to a presenter, should behave as they do today.

Without a presenter, `showAlert` posts a task that turns every label into an `SDL_MessageBoxButtonData` and passes the whole array to a single `SDL_ShowMessageBox` call. Nothing limits the number of buttons. SDL's X11 message box does have a limit: it accepts at most eight buttons and returns an error for more. The present code therefore builds a request that this backend can never satisfy once a caller passes nine labels.

The failure is also silent. `pressed` starts at -1 and `answer` is a default `AlertAnswer`, which is replaced only when the SDL call returns 0 and `pressed` is not negative. When SDL refuses the box, `onAnswer` receives index -1 with `cancelled` set to true. That is exactly what it receives when the player closes a box without choosing, so a game cannot tell the two apart. A level picker or a list of save slots would look as if the player had dismissed it.

I considered reporting the failure more clearly instead, but `AlertAnswer` has only an index and a cancelled flag, and the caller still could not get its question answered. Cutting the list at eight labels would open a box, but it would make some choices unreachable without saying so. Drawing a custom list in the engine is what the presenter is for, and this path serves programs that do not provide one. Showing the labels in pages keeps every choice reachable with the SDL call that the code already uses.

The paging goes into a local function, `askWithBoxes`, which takes the window, the title, the message and the labels, and returns the index of the pressed label or a negative number. The posted task then only checks `alive`, calls the function, converts the result into an `AlertAnswer` and passes it to `onAnswer`. I prefer this to nesting another loop inside the lambda, where the page arithmetic would be mixed with lifetime and callback handling. The function needs no member access, so the class declaration stays as it is.

If all the labels fit within `kMaxBoxButtons`, there is one page, no additional button and an unchanged title. Otherwise each box holds up to seven labels and one button that turns the page. That button reads "More..." on every page but the last, where it reads "First page" and leads back to the start. The title gets a suffix such as " (1/2)", because the message is the same in each box and the player needs to see that something has moved.

The button ids need some care. Labels keep their index in the full list as their id, not their position on the page, so the result needs no translation. The page button uses `labels.size()` as its id, which is one past the last valid index and so cannot collide with a label. A negative id would be a poor choice here, because -1 already means that no button was pressed.

Take nine labels, "Slot 1" to "Slot 9", on X11. Today the array has nine entries, `SDL_ShowMessageBox` fails, and `onAnswer` gets `{-1, true}` without any box on screen. With paging, the page count is (9 + 6) / 7, which is 2 in integer division. The first box shows "Slot 1" to "Slot 7" and "More...", and the second shows "Slot 8", "Slot 9" and "First page". Pressing "More..." returns 9, which turns the page, and pressing "Slot 9" returns 8, so the callback gets `{8, false}`.

The boundary matters as much as the long case. With exactly eight labels, `paged` is false, eight labels fit on the page and the page count is (8 + 7) / 8, which is 1. The player sees one box with the same eight buttons and the plain title, as now. With fifteen labels there are three pages of seven, seven and one, and `std::min` stops the last page at the end of the list. An empty list never reaches the function, because it has already been replaced by a single "OK".

The Return key is bound to label 0 today, and I keep that condition on the index in the full list. On later pages no button carries the flag. This is deliberate: a player who presses Return twice in a row should not pick whichever label happens to come first on the next page. Closing a box on any page ends the question with a negative result, and so does an SDL error on any page, so the callback still receives the default `AlertAnswer` in those cases.

The pages are shown one after another within the same posted task, so the loop is blocked until the player answers, as it already is for one box. Posting each page as its own task would let frames and timers run in between, and other posted alerts could then appear between two pages of the same question. Staying in one task also means that `onAnswer` is called from a single place, once per alert, and that the labels owned by the task stay alive for every box. The limit applies whatever backend SDL picks, so a desktop that could show nine buttons in one box gets pages too. I accept that in exchange for not having to detect the backend.

The presenter can be replaced in a test, but the SDL call cannot. A test should therefore pin down that a presenter given nine labels receives all nine in one call with the title untouched, so that paging never leaks into that path. The paged boxes need a check by hand on X11 with eight, nine and fifteen labels, including a press on the last page, a return to the first page, and closing the second box.

@@ -1,7 +1,8 @@
 /*
  * Provides the native services on a desktop through SDL message boxes and the xdg-open command.
- * Alerts are posted to the loop and go to the presenter if one was given, otherwise to a blocking
- * SDL box. Store, mail and share requests are turned into addresses that all pass through
+ * Alerts are posted to the loop and go to the presenter if one was given, otherwise to blocking
+ * SDL boxes, one per page when there are too many buttons for a single box.
+ * Store, mail and share requests are turned into addresses that all pass through
  * openUrl(), which checks them and starts a child process. A repeating timer then collects
  * finished children until none are left.
  */
@@ -9,9 +10,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "engine/native/native_urls.hpp"
 
 namespace engine {
+
+namespace {
+
+// SDL's X11 message box fails to open when it is given more buttons than this.
+constexpr std::size_t kMaxBoxButtons = 8;
+
+// Blocks until the player answers and returns the index of the label pressed. Labels that do not
+// fit in one box are spread over pages, each with one more button that turns to the next page.
+// Returns a negative number when a box is closed without a button or fails to open.
+int askWithBoxes(SDL_Window* window, const std::string& title, const std::string& message,
+                 const std::vector<std::string>& labels) {
+  const bool paged = labels.size() > kMaxBoxButtons;
+  const std::size_t perPage = paged ? kMaxBoxButtons - 1 : kMaxBoxButtons;
+  const std::size_t pages = (labels.size() + perPage - 1) / perPage;
+  // The id of the button that turns the page; no label has this index.
+  const int turnId = static_cast<int>(labels.size());
+  for (std::size_t page = 0;; page = (page + 1) % pages) {
+    const std::size_t first = page * perPage;
+    const std::size_t last = std::min(first + perPage, labels.size());
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (std::size_t i = first; i < last; ++i) {
+      // Later pages have no Return button, so a repeated key press cannot pick a label there.
+      Uint32 flags = 0;
+      if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+      // The button data only points into labels, which the caller keeps valid while the box is open.
+      data.push_back({flags, static_cast<int>(i), labels[i].c_str()});
+    }
+    std::string boxTitle = title;
+    if (paged) {
+      data.push_back({0, turnId, page + 1 < pages ? "More..." : "First page"});
+      boxTitle += " (" + std::to_string(page + 1) + "/" + std::to_string(pages) + ")";
+    }
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION,    window,      boxTitle.c_str(), message.c_str(),
+                                 static_cast<int>(data.size()), data.data(), nullptr};
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) return -1;
+    if (pressed != turnId) return pressed;
+  }
+}
+
+}  // namespace
 
 DesktopNative::DesktopNative(Loop& loop, SDL_Window* window, std::unique_ptr<ProcessLauncher> launcher,
                              AlertPresenter presenter)
@@ -33,6 +77,7 @@
   // Posted alerts may run after this object is gone; the weak pointer expires with alive_ and
   // tells them to do nothing.
   std::weak_ptr<bool> alive = alive_;
+  // A presenter gets every label at once; only the SDL boxes are paged.
   if (presenter_) {
     loop_.post([this, alive, title, message, labels = std::move(labels), onAnswer = std::move(onAnswer)] {
       if (!alive.expired()) presenter_(title, message, labels, onAnswer);
@@ -42,21 +87,10 @@
   // The message box blocks its turn of the loop; it never runs inside the caller.
   loop_.post([this, alive, title, message, labels = std::move(labels), onAnswer = std::move(onAnswer)] {
     if (alive.expired()) return;
-    std::vector<SDL_MessageBoxButtonData> data;
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      Uint32 flags = 0;
-      if (i == 0) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      // The button data only points into labels, which the task owns and so keeps valid while the
-      // box is open.
-      data.push_back({flags, static_cast<int>(i), labels[i].c_str()});
-    }
-    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION,    window_,     title.c_str(), message.c_str(),
-                                 static_cast<int>(data.size()), data.data(), nullptr};
-    // Stays negative when the box is closed without a button or fails to open; the callback then
-    // receives a default AlertAnswer.
-    int pressed = -1;
+    const int pressed = askWithBoxes(window_, title, message, labels);
+    // Without a pressed label the callback receives a default AlertAnswer.
     AlertAnswer answer;
-    if (SDL_ShowMessageBox(&box, &pressed) == 0 && pressed >= 0) answer = {pressed, false};
+    if (pressed >= 0) answer = {pressed, false};
     if (onAnswer) onAnswer(answer);
   });
 }
